The Tank tests mostly use ordinary inputs, so mistakes at the edges could pass unnoticed. The check that an intact tank is never removed sits at a height where even a wreck stays. After a turn to the left, only the body rectangle is compared, and a turn back to the right is judged by the flag alone. Please cover the edge cases: repeated, very weak, negative-zero and purely vertical drives, jumps while falling or under gravity, destruction while falling and facing left, removal in a taller world, and commands sent to a plain scene node. The tank's behaviour must stay as it is.

The most misleading check is in the removal test. Its comment says that an intact tank is not marked even as low as 1100, but the intact tank is placed at 1099 and checked there. A wreck at 1099 is not marked either, as the check right after destroy() confirms. If isMarkedForRemoval forgot to ask whether the tank is destroyed and compared only the height, that first check would still pass.

I therefore place the intact tank at 1100 first and expect it not to be marked, before the test goes on to 1099 as it does now. A version that ignores the destroyed state gives false at 1099, so the present lines accept it. At 1100 it gives true, so the new check fails. The 1099 checks stay, because they still pin the last whole pixel at which a wreck survives.

The same test ends at exactly 1100. A falling wreck moves by whole steps of velocity times time, so it will usually pass the limit without landing on it. I add a position of 5000, where the wreck must still be marked. This rules out a comparison that only holds at the limit itself.

The number 1100 is the world height 600 plus 500, but with one world size a fixed 1100 would satisfy every check here. I add a test with a world 900 pixels high, where the limit is 1400. A wreck at 1100 and at 1399 must stay, and at 1400 it must be marked. I construct that tank after the taller size is set, so the test does not depend on whether the size is read at construction or at each call. ScopedWorldSize restores the previous size when the test ends.

The rectangle test has a narrower gap. After the tank drives left, only rects[0] is compared, although the comment says that facing left mirrors only the picture. The body is almost symmetric, but the side probes are not: rects[3] is 27.5 wide and rects[4] is 26.7 wide. A mistake that mirrored or swapped just the probes would leave the body at 100.5 and pass.

To close this gap I keep a copy of the five rectangles from before the turn and compare each of them with its counterpart afterwards. Repeating the five literal rectangles would also work, but it would state the same numbers twice, and the point here is that nothing moves. The literal check of the body stays, and I assert the count of five before indexing. A trace message carries the index, because a failure inside expectRect would otherwise not say which rectangle is wrong.

The drive test turns the tank back to the right with TankMover and then checks the acceleration and isFacingLeft(). Neither says anything about what is drawn. I read the picture at x = 5 and x = 50 after the turn and expect Rear and Front. If the flag changed but the sprite stayed mirrored, the present checks would pass, while the new one would find Front at x = 5.

A separate test takes the unusual drives. A held key probably sends the same drive frame after frame, so two calls with -900 in a row must leave the tank facing left. An implementation that multiplied its scale by -1 on every left drive would turn the tank back on the second call. I check both the flag and the pixel, since either could be the one that toggles.

Drives of 0.5 and -0.5 then show that the sign decides the facing and not the strength. For zero I use -0.f while the tank faces right, because a test of the sign bit would read it as a left drive, while an ordinary comparison with zero does not. Tank's header promises that a zero drive keeps the facing, and negative zero compares equal to zero. The last case is a vertical drive of -500 with no horizontal part, which must leave the facing and give a horizontal acceleration of 0. I assert nothing about the vertical acceleration there, since this test is about the horizontal drive and the facing.

The jump test is named for a tank vertically at rest, yet the refusal it shows here is for a tank rising at -100. A condition such as "not already rising" would pass it and still allow a jump while falling. With a vertical speed of 100, that condition would set the speed to -775, and the new check expects 100. The other case is the top of a jump, where the speed can be 0 while gravity still acts. The physics base declares that rest means both vertical speed and vertical acceleration are exactly 0, so I set the acceleration to Tank::Gravity and expect the speed to stay at 0.

I finish that test by clearing the acceleration and jumping again, which must give -775. Without this step, the two refusals could pass for an unrelated reason, for instance a tank that can no longer jump at all after its first jump. I set the states directly instead of simulating a flight, because frames of 1/60 second would rarely meet a speed of exactly 0.

For the wreck I add a tank that is destroyed while it falls at 250 and faces left. The hop sets the vertical speed to -400, and adding it to the present speed instead would give -150. With a tank that has no vertical speed the two cannot be told apart, so the falling start matters. The horizontal speed of -30 must survive, the size must be 65 × 65, and the wreck's picture must cover its centre. I take the pixel at (32, 32), since the question is whether a mirrored wreck is drawn in its place at all.

The same wreck then receives the commands. tankJump must leave -400, because the wreck is moving and so not at rest. TankMover is tried in both directions, and the facing and acceleration are compared with their values just after destroy(). I do not assume what destroy() does with a drive that is already set, because the header promises only that a wreck ignores new ones. Trying both directions matters, since a drive towards the side it already faces could never show a change of facing.

Finally, the test for other targets uses Crate, which is an Entity and so has a velocity and an acceleration. A plain SceneNode has neither, and a careless cast to Entity or Tank would be wrong for it in a different way. I send it both commands and expect its position to stay at (10, 20). I leave out a node that merely carries the tank category, because the header says nothing about that combination. The opening comment gains a sentence on these edge cases. The checks rest on the declared contracts and on behaviour that the tests describe, so I expect them to pass without any change to Tank.

@@ -4,7 +4,9 @@
  * world coordinates, and how accelerate and TankMover set acceleration and facing. They also cover
  * jumping only from vertical rest and destroy turning the tank into a wreck that hops once,
  * ignores driving and is removed far below the world. pixelOf renders a tank offscreen so that the
- * actortest Rear and Front colours show which way the picture faces.
+ * actortest Rear and Front colours show which way the picture faces. Edge cases are covered too:
+ * repeated, weak, negative-zero and vertical drives, jumps while falling or under gravity, a tank
+ * destroyed in its fall, a taller world, and commands that reach a plain scene node.
  */
 #include "actors/Tank.hpp"
 #include "actors/TankMover.hpp"
@@ -76,10 +78,18 @@
     expectRect(rects[3], 100.5f, 218.f, 27.5f, 43.f);
     expectRect(rects[4], 128.f, 218.f, 26.7f, 43.f);
 
+    const std::vector<sf::FloatRect> facingRight = rects;
     placed.accelerate({-900.f, 0.f});
     placed.getBoundingRect(rects);
+    ASSERT_EQ(rects.size(), 5u);
     // Driving left mirrors the picture, yet the first rectangle keeps its left of 100.5.
     expectRect(rects[0], 100.5f, 200.f, 54.2f, 76.f); // facing left mirrors only the picture
+    // The side probes differ in width, 27.5 against 26.7, so mirrored probes would show here.
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << i);
+        const sf::FloatRect& before = facingRight[i];
+        expectRect(rects[i], before.left, before.top, before.width, before.height);
+    }
 
     placed.destroy();
     placed.getBoundingRect(rects);
@@ -108,6 +118,30 @@
     TankMover(900.f, 0.f)(tank, sf::Time::Zero);
     EXPECT_FLOAT_EQ(tank.getAcceleration().x, 900.f);
     EXPECT_FALSE(tank.isFacingLeft());
+    EXPECT_EQ(pixelOf(tank, 5, 38), actortest::Rear) << "the picture turns back as well";
+    EXPECT_EQ(pixelOf(tank, 50, 38), actortest::Front);
+}
+
+TEST_F(TankTest, OnlyTheSignOfTheHorizontalDriveTurnsTheTank) {
+    // The same drive twice must not mirror the picture back.
+    tank.accelerate({-900.f, 0.f});
+    tank.accelerate({-900.f, 0.f});
+    EXPECT_TRUE(tank.isFacingLeft());
+    EXPECT_EQ(pixelOf(tank, 5, 38), actortest::Front);
+
+    // However weak, a drive turns the tank.
+    tank.accelerate({0.5f, 0.f});
+    EXPECT_FALSE(tank.isFacingLeft());
+    // Negative zero is no drive, so it is not a drive to the left either.
+    tank.accelerate({-0.f, 0.f});
+    EXPECT_FALSE(tank.isFacingLeft());
+    tank.accelerate({-0.5f, 0.f});
+    EXPECT_TRUE(tank.isFacingLeft());
+
+    // A vertical drive has no side to face.
+    tank.accelerate({0.f, -500.f});
+    EXPECT_FLOAT_EQ(tank.getAcceleration().x, 0.f);
+    EXPECT_TRUE(tank.isFacingLeft());
 }
 
 TEST_F(TankTest, JumpsAt775FromTheFloorOnlyWhenVerticallyAtRest) {
@@ -122,6 +156,21 @@
     // Already rising at -100, the tank is not at rest, so jump leaves the velocity as it is.
     tank.jump();
     EXPECT_FLOAT_EQ(tank.getVelocity().y, -100.f);
+
+    tank.setVelocity(0.f, 100.f);
+    tank.jump();
+    EXPECT_FLOAT_EQ(tank.getVelocity().y, 100.f) << "a falling tank is not at rest";
+
+    // At the top of a jump the speed is 0 for a moment, but gravity still pulls.
+    tank.setVelocity(0.f, 0.f);
+    tank.setAcceleration(0.f, static_cast<float>(Tank::Gravity));
+    tank.jump();
+    EXPECT_FLOAT_EQ(tank.getVelocity().y, 0.f);
+
+    // With the pull gone too, the same tank jumps again.
+    tank.setAcceleration(0.f, 0.f);
+    tank.jump();
+    EXPECT_FLOAT_EQ(tank.getVelocity().y, -775.f);
 }
 
 TEST_F(TankTest, WreckHopsOnceAndIgnoresTheDrive) {
@@ -144,15 +193,55 @@
     EXPECT_FALSE(tank.isFacingLeft());
 }
 
+TEST_F(TankTest, TankDestroyedInItsFallFacingLeftHopsAndIgnoresCommands) {
+    tank.accelerate({-900.f, 0.f});
+    tank.setVelocity(-30.f, 250.f);
+    tank.destroy();
+    // The hop replaces the falling speed; added to it, it would give -150.
+    EXPECT_EQ(tank.getVelocity(), sf::Vector2f(-30.f, -400.f));
+    EXPECT_EQ(tank.getSize(), sf::Vector2f(65.f, 65.f));
+    EXPECT_EQ(pixelOf(tank, 32, 32), sf::Color::Yellow);
+
+    tankJump(tank, sf::Time::Zero);
+    EXPECT_FLOAT_EQ(tank.getVelocity().y, -400.f);
+
+    // One of the two drives points away from the side the wreck faces.
+    const bool facingLeft = tank.isFacingLeft();
+    const sf::Vector2f acceleration = tank.getAcceleration();
+    for (float drive : {900.f, -900.f}) {
+        TankMover(drive, 0.f)(tank, sf::Time::Zero);
+        EXPECT_EQ(tank.isFacingLeft(), facingLeft) << drive;
+        EXPECT_EQ(tank.getAcceleration(), acceleration) << drive;
+    }
+}
+
 TEST_F(TankTest, WreckIsRemovedFiveHundredPixelsBelowTheWorld) {
     // 1100 is the world height 600 plus 500: at 1099 the wreck stays, at 1100 it is marked; an
     // intact tank is not marked even that low.
+    tank.setPosition(100.f, 1100.f);
+    EXPECT_FALSE(tank.isMarkedForRemoval()) << "a wreck would be removed here";
     tank.setPosition(100.f, 1099.f);
     EXPECT_FALSE(tank.isMarkedForRemoval()) << "an intact tank is never removed";
     tank.destroy();
     EXPECT_FALSE(tank.isMarkedForRemoval());
     tank.setPosition(100.f, 1100.f);
     EXPECT_TRUE(tank.isMarkedForRemoval());
+    // A falling wreck seldom stops exactly on the limit.
+    tank.setPosition(100.f, 5000.f);
+    EXPECT_TRUE(tank.isMarkedForRemoval());
+}
+
+TEST_F(TankTest, WreckRemovalFollowsTheHeightOfTheWorld) {
+    // A height of 900 moves the limit from 1100 to 1400.
+    ScopedWorldSize taller(1000.f, 900.f);
+    Tank wreck;
+    wreck.destroy();
+    wreck.setPosition(100.f, 1100.f);
+    EXPECT_FALSE(wreck.isMarkedForRemoval());
+    wreck.setPosition(100.f, 1399.f);
+    EXPECT_FALSE(wreck.isMarkedForRemoval());
+    wreck.setPosition(100.f, 1400.f);
+    EXPECT_TRUE(wreck.isMarkedForRemoval());
 }
 
 TEST_F(TankTest, WreckRisesThenFallsThroughTheFloorAndLeavesTheScene) {
@@ -186,6 +275,13 @@
     tankJump(crate, sf::Time::Zero);
     EXPECT_EQ(crate.getAcceleration(), sf::Vector2f());
     EXPECT_EQ(crate.getVelocity(), sf::Vector2f());
+
+    // A plain node has no velocity or acceleration at all; it just stays where it is.
+    SceneNode node;
+    node.setPosition(10.f, 20.f);
+    TankMover(-900.f, 0.f)(node, sf::Time::Zero);
+    tankJump(node, sf::Time::Zero);
+    EXPECT_EQ(node.getPosition(), sf::Vector2f(10.f, 20.f));
 }
 
 } // namespace
